The keys page tests describe more than they check. The passphrase check would also pass for a key saved without any passphrase. The default listing is called newest first, yet the order of its files is not compared. Refused downloads are asked by POST only, while the successful one uses GET. Please tighten these cases. Also cover creation with an empty or blank passphrase, listing by name, size and date in both directions, refused requests that ask for a default key, the page when the keys folder is blocked, and long downloads, including a client that goes away.

These tests call the keys page directly, so a wrong result should show up here first. Reading the checks beside their comments, I find several places where the comment promises a behaviour that the assertion cannot tell from its opposite. I want each of those promises tied to a value, without touching the page itself.

The clearest case is the passphrase. The test posts " pass " and then runs ssh-keygen -y with -P pass, and its comment says that the program exits with 0 only if that passphrase opens the file. That is not quite right, because ssh-keygen first tries a private key with an empty passphrase. A key written with no protection therefore loads before "pass" is ever used, and the status is 0 as well.

So if the page dropped the password field altogether, the present check would still be satisfied. Under the new lines the same file is opened three times. With "pass" the status must be 0, with "" it must not be 0, and with " pass " it must not be 0 either. An unprotected key fails the second check, and a key protected with the untrimmed text fails the first and the third.

The opposite direction deserves its own test. Sending no password, an empty one or only blanks should give a key that opens with an empty passphrase, since trimming three blanks leaves nothing. I run the three requests in a loop and delete the keys folder before each one. That way the two names found belong to the pair just made, and the test does not depend on how the page names two pairs created within moments of each other.

The listing has a similar gap. The comment says that the page without an order shows the newest file first, but the lines below it compare only the Order and OrderType values, "date" and "". The files could come back in any order and the test would pass. The size check just above it expects b-key.txt before a-key.txt, which is also what a reversed sort by name gives, so two files cannot separate the sort keys.

Three files can. I give a-key.txt 2 bytes and an age of 3 hours, b-key.txt 3 bytes and 1 hour, and c-key.txt 1 byte and 2 hours. By name they run a, b, c, by size c, a, b, and by date from the oldest a, c, b. The three reversed orders are the remaining arrangements, so each of the six sorts has a result of its own, and sorting by the wrong field or in the wrong direction cannot produce the expected list by accident.

For a request with no order at all, the expected list is b, c, a, the same as for date with "z". I set the modification times explicitly rather than relying on the order in which the files are written, because files written moments apart may get equal or nearly equal times. A whole hour between them leaves no doubt. The ascending date case follows from the direction flag: if "z" means newest first, its absence should mean oldest first. The existing Order and OrderType checks for the plain request stay as they are, now at the end of the new listing test.

The table of refused creations has no row that asks for the new key to become the default. I add two: the unsupported RSA-2048 with useAsDefault set to "yes", and a creation asked by GET with the same box checked. The first expects the same single error text as the row without the box, and the second expects no error. After the loop, PrivateKey must still be empty and no configuration file may exist. Without these rows, a page that saved its configuration before checking the algorithm would go unnoticed.

In the blocked-folder test I keep both error checks and add what the page does besides reporting. The list of keys is empty, which matches the contract of the folder listing when a folder cannot be read, and the plain file standing in the way still holds "a file". The second check matters because a page that replaced the file to make room for its folder would be destroying something it does not own.

The download refusals have a mismatch in method. The successful download is asked by GET, while the loop of bad ids uses POST throughout. A page whose GET path looked names up differently would pass. I run the whole list of ids under both methods, and I add "sub/inner.txt", a file that really exists one level down, so that the refusal cannot be explained by the file being missing. Each refusal must also leave the stream unset, since a 404 with a stream attached would contradict its own body.

I considered also asserting that a valid id is served by POST, but the present lines only establish GET for that, so I leave it out. For the same reason I do not assert a value for the stream length: the response allows either the real size or -1, and choosing one would fix a detail that the page is free to change.

The existing download has only 7 bytes, so it says little about streaming. The new test writes a little over 1 MiB of numbered lines, which the page probably hands over in several pieces. One request is given a sink that returns false at once. The stream must then return false, as its contract says for a client that went away, and the sink must have been called exactly once. A second, fresh request collects everything and compares it with the file, and numbered lines make a repeated or misplaced piece visible. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the size received and not a megabyte of text.

Three small helpers go into the fixture: one writes a key file with a size and an age, one runs ssh-keygen with a given passphrase, and one asks for a download and checks that the page answered it itself. I keep them in the fixture rather than in shared test support because they depend on this page's folder and form fields. Apart from them, the change needs only chrono and filesystem from the standard library.

The cost is modest. There are three more rsa-1024 key pairs, a few more runs of ssh-keygen and a megabyte of temporary data. None of the new cases needs the bank portal or a fixed port, so they also run where the import test skips itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
     return KeyNames(page.data);
   }
 
+  // Writes a file of size bytes into the keys folder, last changed hours_old hours ago.
+  void WriteKeyFile(const std::string& name, std::size_t size, int hours_old) {
+    const std::string path = app_.Join("Keys/" + name);
+    WriteFile(path, std::string(size, 'k'));
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_old));
+  }
+
+  // ssh-keygen -y prints the public key of a private key file; it exits with 0 when the file
+  // opens with passphrase or needs none.
+  testing::RunResult OpenKey(const std::string& name, const std::string& passphrase) {
+    return testing::RunProgram(
+        {"/usr/bin/ssh-keygen", "-y", "-P", passphrase, "-f", app_.Join("Keys/" + name)});
+  }
+
+  // The answer to a download of id; fails the test when the page did not answer it itself.
+  Response Download(const std::string& method, const std::string& id) {
+    Response response;
+    EXPECT_FALSE(KeysPage(MakeRequest(method, {{"op", "download"}, {"id", id}}), response).has_value())
+        << method << " {" << id << "}";
+    return response;
+  }
 };
 
 TEST_F(KeysPageTest, CreatesAPairInTheKeysFolder) {
@@ -77,14 +101,36 @@
   EXPECT_NE(names[0].find("-rsa-1024-key.txt"), std::string::npos);
   EXPECT_NE(names[1].find("-rsa-1024-pub.txt"), std::string::npos);
   // The passphrase is taken trimmed; the configuration is left alone.
-  std::string key_file = app_.Join("Keys/" + names[0]);
-  // ssh-keygen -y prints the public key of the private key file and exits with 0 only if the
-  // passphrase "pass" opens it.
-  auto check = testing::RunProgram({"/usr/bin/ssh-keygen", "-y", "-P", "pass", "-f", key_file});
+  auto check = OpenKey(names[0], "pass");
   EXPECT_EQ(check.status, 0) << check.err;
+  // A key without a passphrase would open with "pass" too, so the others must be refused.
+  EXPECT_NE(OpenKey(names[0], "").status, 0);
+  EXPECT_NE(OpenKey(names[0], " pass ").status, 0);
   // No useAsDefault was sent, so PrivateKey stays empty and no configuration file is written.
   EXPECT_EQ(appConfig.PrivateKey, "");
   EXPECT_FALSE(Exists(configPath));
+}
+
+TEST_F(KeysPageTest, BlankPassphraseMakesAKeyWithoutOne) {
+  struct Case {
+    const char* what;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"not sent", {{"op", "create"}, {"algorithm", "rsa-1024"}}},
+      {"empty", {{"op", "create"}, {"algorithm", "rsa-1024"}, {"password", ""}}},
+      {"only blanks", {{"op", "create"}, {"algorithm", "rsa-1024"}, {"password", "   "}}},
+  };
+  for (const Case& c : cases) {
+    // Without the folder of the case before, the pair found is the one made here.
+    std::filesystem::remove_all(app_.Join("Keys"));
+    Page page = Show("POST", c.fields);
+    EXPECT_EQ(List(page.data, "Errors"), std::vector<std::string>{}) << c.what;
+    std::vector<std::string> names = KeyFiles();
+    ASSERT_EQ(names.size(), 2u) << c.what;
+    auto check = OpenKey(names[0], "");
+    EXPECT_EQ(check.status, 0) << c.what << ": " << check.err;
+  }
 }
 
 TEST_F(KeysPageTest, RefusesWhatItCannotCreate) {
@@ -102,6 +148,11 @@
       {"no algorithm", "POST", {{"op", "create"}}, {"Algorithm {} not supported"}},
       {"create asked by GET", "GET", {{"op", "create"}, {"algorithm", "rsa-1024"}}, {}},
       {"unknown operation", "POST", {{"op", "Create"}}, {"Operation {Create} not supported."}},
+      {"refused algorithm as default", "POST",
+       {{"op", "create"}, {"algorithm", "RSA-2048"}, {"useAsDefault", "yes"}},
+       {"Algorithm {RSA-2048} not supported"}},
+      {"default key asked by GET", "GET",
+       {{"op", "create"}, {"algorithm", "rsa-1024"}, {"useAsDefault", "yes"}}, {}},
   };
   for (const Case& c : cases) {
     Page page = Show(c.method, c.fields);
@@ -110,6 +161,9 @@
   }
   // None of the refused requests left a key file behind.
   EXPECT_TRUE(KeyFiles().empty());
+  // Nor did those that asked for a default key change or save the configuration.
+  EXPECT_EQ(appConfig.PrivateKey, "");
+  EXPECT_FALSE(Exists(configPath));
 }
 
 TEST_F(KeysPageTest, ListingAndKeyInUse) {
@@ -137,7 +191,36 @@
     EXPECT_EQ(KeyNames(page.data), (std::vector<std::string>{"b-key.txt", "a-key.txt"})) << c.what;
     EXPECT_EQ(Records(page.data).at("Order").AsString(), "size");
   }
-  // Without an order: newest first.
+}
+
+TEST_F(KeysPageTest, ListsInTheOrderAsked) {
+  mkdir(app_.Join("Keys").c_str(), 0755);
+  // Name, size and date, each in both directions, give the six different arrangements of these
+  // three files, so no order can pass for another.
+  WriteKeyFile("a-key.txt", 2, 3);
+  WriteKeyFile("b-key.txt", 3, 1);
+  WriteKeyFile("c-key.txt", 1, 2);
+  struct Case {
+    const char* what;
+    Fields fields;
+    std::string order;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"name", {{"o", "name"}}, "name", {"a-key.txt", "b-key.txt", "c-key.txt"}},
+      {"name, last first", {{"o", "name"}, {"ot", "z"}}, "name", {"c-key.txt", "b-key.txt", "a-key.txt"}},
+      {"size", {{"o", "size"}}, "size", {"c-key.txt", "a-key.txt", "b-key.txt"}},
+      {"size, largest first", {{"o", "size"}, {"ot", "z"}}, "size", {"b-key.txt", "a-key.txt", "c-key.txt"}},
+      {"date", {{"o", "date"}}, "date", {"a-key.txt", "c-key.txt", "b-key.txt"}},
+      {"date, newest first", {{"o", "date"}, {"ot", "z"}}, "date", {"b-key.txt", "c-key.txt", "a-key.txt"}},
+      {"no order: newest first", {}, "date", {"b-key.txt", "c-key.txt", "a-key.txt"}},
+  };
+  for (const Case& c : cases) {
+    Page page = Show("GET", c.fields);
+    EXPECT_EQ(KeyNames(page.data), c.names) << c.what;
+    EXPECT_EQ(Records(page.data).at("Order").AsString(), c.order) << c.what;
+  }
+  // What the page says of its order when none was asked for.
   Page page = Show("GET", {});
   EXPECT_EQ(Records(page.data).at("Order").AsString(), "date");
   EXPECT_EQ(Records(page.data).at("OrderType").AsString(), "");
@@ -153,6 +236,9 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Could not create keys folder. Error: provided folder {$Path/blocked} is not a folder");
   EXPECT_EQ(errors[1].rfind("Unable to read keys. Error: ", 0), 0u) << errors[1];
+  // The page still shows, without keys, and the file in the way is left alone.
+  EXPECT_TRUE(KeyNames(page.data).empty());
+  EXPECT_EQ(ReadFile(app_.Join("blocked")), "a file");
 }
 
 TEST_F(KeysPageTest, Download) {
@@ -160,6 +246,7 @@
   mkdir(app_.Join("Keys/sub").c_str(), 0755);
   // The name holds a double quote, to test its quoting in the header.
   WriteFile(app_.Join("Keys/k\"1.txt"), "PRIVATE");
+  WriteFile(app_.Join("Keys/sub/inner.txt"), "INNER");
   WriteFile(app_.Join("outside.txt"), "SECRET");
 
   Response response;
@@ -178,13 +265,44 @@
   }));
   EXPECT_EQ(body, "PRIVATE");
 
-  // Only plain entries of the keys folder are served.
-  for (const char* id : {"", ".", "..", "../outside.txt", "sub", "missing.txt", "sub/../k\"1.txt"}) {
-    Response refused;
-    EXPECT_FALSE(KeysPage(MakeRequest("POST", {{"op", "download"}, {"id", id}}), refused).has_value()) << id;
-    EXPECT_EQ(refused.status, 404) << id;
-    EXPECT_EQ(refused.body, "404 page not found\n") << id;
-  }
+  // Only plain entries of the keys folder are served, whatever the method.
+  for (const char* method : {"GET", "POST"}) {
+    for (const char* id : {"", ".", "..", "../outside.txt", "sub", "sub/inner.txt", "missing.txt",
+                           "sub/../k\"1.txt"}) {
+      Response refused = Download(method, id);
+      EXPECT_EQ(refused.status, 404) << method << " {" << id << "}";
+      EXPECT_EQ(refused.body, "404 page not found\n") << method << " {" << id << "}";
+      EXPECT_FALSE(refused.stream) << method << " {" << id << "}";
+    }
+  }
+}
+
+TEST_F(KeysPageTest, LongDownload) {
+  mkdir(app_.Join("Keys").c_str(), 0755);
+  // Numbered lines, so that a piece left out, repeated or misplaced shows.
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + "\n";
+  WriteFile(app_.Join("Keys/long.txt"), content);
+
+  // A sink that returns false stands for a client that went away: nothing more is sent to it.
+  Response dropped = Download("GET", "long.txt");
+  ASSERT_TRUE(dropped.stream);
+  int pieces = 0;
+  EXPECT_FALSE(dropped.stream([&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+
+  // A client that stays gets the whole file.
+  Response whole = Download("GET", "long.txt");
+  ASSERT_TRUE(whole.stream);
+  std::string body;
+  EXPECT_TRUE(whole.stream([&](std::string_view piece) {
+    body += piece;
+    return true;
+  }));
+  EXPECT_TRUE(body == content) << body.size() << " bytes of " << content.size();
 }
 
 TEST_F(KeysPageTest, NewDefaultKeyIsImportedOncePerBankAddress) {
